The reading checks for ordinary properties, for collections with nested objects and defined properties, and for a small component form all run on bytes that come from the reference program. Without that program, no plain test shows that these three kinds of data survive being written by TWriter and read back by TReader.

Please cover those three round trips with tests that do not need the reference program, and hold them to the same expectations as the FilerOracle tests. Those expectations should also cover values that are streamed but not compared today, such as S and F. No existing check may be lost.

The three FilerOracle tests concerned here each do two jobs. First they compare what TWriter produces with the output of the reference program, and then they feed the reference output to a TReader and check the values that come back. The first job needs the reference program by its nature. The second does not, because our own writer can supply the bytes just as well.

The cause is simply where the checks live. The long run of EXPECT_EQ lines on D2, Big, Neg, Long and the rest sits inside the body of the scalar test, after the call to Run("scalars"). The checks on the collection and on the form sit after Run("nested") and Run("components") in the same way. Nothing else can use them, so a plain round trip would have to repeat them all.

When the reference program is not available, the output of Run is probably useless or the suite fails outright. Either way the reading half says nothing about our code. A developer who breaks both sides of one value type should learn that from a test that depends on nothing outside the test binary.

I want the expectations in one place for each kind of data, beside the function that fills in the values. FillScalars and FillNested already exist as shared functions, so ExpectScalars and ExpectNested are their natural partners. For the component form, the filling code is inside the test too, so I pull out FillForm and ExpectForm together. The oracle tests and the new plain tests then call the same functions and cannot drift apart.

I considered a cheaper plain test that writes an object, reads it back, writes it again and compares the two hex strings. That is a useful extra, but it is too weak alone. If the writer left out a property altogether, the copy would keep its initial value and both strings could still agree. Named expectations catch that case, so I check values first and compare the second writing afterwards.

I also considered storing the reference output as hex literals. That would pin the bytes without the program, but I would have to produce those literals by hand, and they would need upkeep whenever a fill function changes. The byte comparison stays with the FilerOracle tests, where it is already done against the real thing.

Gathering the checks shows two omissions. The scalar test never compares S or F after reading, although both are streamed. ExpectScalars therefore also wants S to be "hi" and F to be 1.5. The nested test compares the items, Sub and Extra, but not B, C, I64 and I64s, so ExpectNested adds false, the raw count 25000, -1 and 1. It matters that B is expected to be false there, because a fresh TThing starts with true and only a value that was really read can change it.

In the scalar case B works the other way round. The writer leaves it out because it holds its default, so the object that reads must start from false and still hold false afterwards. That preparation has to stay with the caller, since ExpectScalars only sees the object after reading. I state this in the comment on ExpectScalars and set back.B in both tests. In the round trip I then copy t.B into back before the second writing, because otherwise the two streams would differ in exactly that property.

The collection makes a good worked example. The reading object starts with one item whose FieldName is "stale". Under the present lines only the reference bytes are read into it, and the count of 2 is checked for them alone. Under the new lines the bytes from WriteThing go through the same path as well. The count must again be 2 and the first FieldName must be "YEAR". A reader that appended to the collection would give 3 and fail in both tests.

For a numeric example, take C, which is 1.5 in the scalar object. Today its raw count of 15000 is compared only after the reference bytes are read. The round trip now expects the same 15000 from our own bytes, and comparing with FromRaw keeps a second conversion through a double out of the check.

Reading needs small helpers too. ReadThing turns the hex into a stream, reads one property list and checks that the position equals the size. Of the three tests, today only the scalar one makes that position check, so the nested test gains it. The writer ends the nested stream with the list end and the bytes are compared for equality, so a correct reader has to stop exactly there.

For components, ReadRoot returns a TOwned, so the caller keeps ownership just as the present test does. The reader is then destroyed before the form is used, where today it outlives the form. I consider that safe: ReadRootComponent resolves references and calls Loaded before it returns, and at present the reader's destructor already runs after the form is gone, so it cannot depend on the form. The event test reads its form in the same manner, so it uses ReadRoot as well. WriteRoot has to move up beside these helpers, because the component tests come before its present position.

Assertions inside helpers need a little care, since a failed ASSERT leaves only the helper and not the test. In ExpectForm that is enough, because every later check in it depends on the pointers just tested. The component round trip goes on to write the form again, so it makes its own check that the root is not null. ExpectForm keeps the identity check between Link and the Part1 of the form just read, and it now expects Loaded to have run once on Part1 as well as on Part2.

What the tests should pin down is therefore threefold: the values after reading our own bytes, the full consumption of a property stream, and identical bytes on a second writing. Existing comparisons against the reference output stay in the FilerOracle tests, including the text form of the component stream. The opening comment of the file says that the plain tests build their input by hand, which would no longer be accurate, so it has to describe the round trips as well.

@@ -4,9 +4,11 @@
  * classes list their streamed properties in Published, and the fill functions give them the values
  * the reference program is expected to hold too. A property stream is a run of names and values
  * closed by a 00 byte; WriteProperties leaves that byte out, so callers add it with WriteListEnd.
- * FilerOracle tests need the reference program, while the plain tests build their input by hand
- * with Prop, FromHex or TextToHex. Component tests register their classes before reading, since
- * the stream holds class names.
+ * FilerOracle tests need the reference program. The plain tests do without it: RoundTrip tests
+ * read back what TWriter produced, and most others build their input by hand with Prop, FromHex or
+ * TextToHex. The Expect functions check the values that the matching fill functions give, and both
+ * FilerOracle and RoundTrip tests use them. Component tests register their classes before reading,
+ * since the stream holds class names.
  */
 #include "vcl/classes/filer.h"
 
@@ -218,6 +220,29 @@
   t.I64s = 1001;
 }
 
+// Checks an object that has read what FillScalars gives. The caller sets B to false before reading,
+// against the constructor's true, so that a reader which filled in defaults for missing properties
+// would show up.
+void ExpectScalars(const TThing& t) {
+  EXPECT_EQ(t.D2, 7);
+  EXPECT_EQ(t.Big, 70000);
+  EXPECT_EQ(t.Neg, -129);
+  EXPECT_EQ(t.S, "hi");
+  EXPECT_EQ(t.Long, std::string(300, 'x'));
+  EXPECT_EQ(t.B, false);  // left out by the writer as its default, so untouched here
+  EXPECT_EQ(t.E, TKind::k_two);
+  EXPECT_EQ(t.St, (TKinds{TKind::k_none, TKind::k_two}));
+  EXPECT_EQ(t.F, 1.5);
+  EXPECT_EQ(t.X, -2.25e-300);
+  // Currency counts ten-thousandths, so 1.5 is the raw count 15000. Comparing with FromRaw avoids
+  // going through a double again.
+  EXPECT_EQ(t.C, Currency::FromRaw(15000));
+  EXPECT_EQ(t.Dt, 45000.25);
+  EXPECT_EQ(t.Sg, 0.5f);
+  EXPECT_EQ(t.I64, 5000000000000);
+  EXPECT_EQ(t.I64s, 1001);
+}
+
 // The first item sets FieldName and Kind, the second only Order, so each leaves out what is at its
 // default. B is false against a default of true and is therefore written. The blank line in
 // Sub.Lines checks that an empty string keeps its place in the list.
@@ -236,6 +261,23 @@
   t.Extra.Add("e1");
 }
 
+// Checks an object that has read what FillNested gives.
+void ExpectNested(const TThing& t) {
+  EXPECT_EQ(t.B, false);  // the constructor starts it at true, so this was read
+  EXPECT_EQ(t.C, Currency::FromRaw(25000));
+  EXPECT_EQ(t.I64, -1);
+  EXPECT_EQ(t.I64s, 1);
+  ASSERT_EQ(t.Items.Count(), 2);
+  auto* a = static_cast<TItem*>(t.Items.Items(0));
+  EXPECT_EQ(a->FieldName, "YEAR");
+  EXPECT_EQ(a->Kind, TKind::k_one);
+  EXPECT_EQ(static_cast<TItem*>(t.Items.Items(1))->Order, 1001);
+  EXPECT_EQ(t.Sub.Height, 3);
+  // Two lines, the second one empty, each closed by a line feed.
+  EXPECT_EQ(t.Sub.Lines.Text(), "a=b\n\n");
+  EXPECT_EQ(t.Extra.CommaText(), "e1");
+}
+
 // Hex runs while the writer still exists, so the bytes have to be in the memory stream by then;
 // nothing may wait for the writer's destructor.
 std::string WriteThing(TThing& t) {
@@ -244,6 +286,66 @@
   w.WriteProperties(&t);
   w.WriteListEnd();
   return Hex(m);
+}
+
+// Reads one property list into t, the counterpart of WriteThing.
+void ReadThing(const std::string& hex, TThing& t) {
+  TMemoryStream m;
+  FromHex(hex, m);
+  TReader r(&m);
+  r.ReadProperties(&t);
+  // Reaching the end shows that the closing 00 was taken as well as the last property.
+  EXPECT_EQ(m.Position(), m.Size());
+}
+
+std::string WriteRoot(TComponent* root) {
+  TMemoryStream m;
+  TWriter w(&m);
+  w.WriteRootComponent(root);
+  return Hex(m);
+}
+
+// With a null argument the reader creates the root from the class name in the stream. The result
+// belongs to the caller, and TOwned frees it along with its parts.
+TOwned<TComponent> ReadRoot(const std::string& hex) {
+  TMemoryStream m;
+  FromHex(hex, m);
+  TReader r(&m);
+  return TOwned<TComponent>(r.ReadRootComponent(nullptr));
+}
+
+// The root owns the parts and frees them, so there is no delete here. The order of creation is the
+// order in the stream.
+void FillForm(TRootComp& root) {
+  root.SetName("Form1");
+  root.Caption = "About";
+  auto* p1 = new TPart(&root);
+  p1->SetName("Part1");
+  p1->Size = 12;
+  auto* p2 = new TPart(&root);
+  p2->SetName("Part2");
+  p2->SetLink(p1);
+}
+
+// Checks a form that was read from what FillForm gives.
+void ExpectForm(TComponent* root) {
+  auto* form = dynamic_cast<TRootComp*>(root);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Name(), "Form1");
+  EXPECT_EQ(form->Caption, "About");
+  ASSERT_EQ(form->ComponentCount(), 2);
+  auto* q1 = dynamic_cast<TPart*>(form->FindComponent("Part1"));
+  auto* q2 = dynamic_cast<TPart*>(form->FindComponent("Part2"));
+  ASSERT_TRUE(q1 && q2);
+  EXPECT_EQ(q1->Size, 12);
+  // The name Part1 must resolve inside the form just read. Pointing at the Part1 of the form that
+  // was written would be wrong even though both have the same name.
+  EXPECT_EQ(q2->Link, q1);
+  // Loaded runs once per component, after which the loading and reading states have to be gone.
+  EXPECT_EQ(q1->loaded, 1);
+  EXPECT_EQ(q2->loaded, 1);
+  EXPECT_FALSE(q2->ComponentState().Contains(csLoading));
+  EXPECT_FALSE(form->ComponentState().Contains(csReading));
 }
 
 // The path of the reference program is found once for the whole suite and kept in a static member.
@@ -268,31 +370,10 @@
   EXPECT_EQ(ours, theirs);
 
   // And what the reference wrote, we read back to the same values.
-  TMemoryStream m;
-  FromHex(theirs, m);
   TThing back;
-  // Set against the constructor's true, so that a reader which filled in defaults for missing
-  // properties would show up.
-  back.B = false;
-  TReader r(&m);
-  r.ReadProperties(&back);
-  // Reaching the end shows that the closing 00 was taken as well as the last property.
-  EXPECT_EQ(m.Position(), m.Size());
-  EXPECT_EQ(back.D2, 7);
-  EXPECT_EQ(back.Big, 70000);
-  EXPECT_EQ(back.Neg, -129);
-  EXPECT_EQ(back.Long, std::string(300, 'x'));
-  EXPECT_EQ(back.B, false);  // left out by the writer as its default, so untouched here
-  EXPECT_EQ(back.E, TKind::k_two);
-  EXPECT_EQ(back.St, (TKinds{TKind::k_none, TKind::k_two}));
-  EXPECT_EQ(back.X, -2.25e-300);
-  // Currency counts ten-thousandths, so 1.5 is the raw count 15000. Comparing with FromRaw avoids
-  // going through a double again.
-  EXPECT_EQ(back.C, Currency::FromRaw(15000));
-  EXPECT_EQ(back.Dt, 45000.25);
-  EXPECT_EQ(back.Sg, 0.5f);
-  EXPECT_EQ(back.I64, 5000000000000);
-  EXPECT_EQ(back.I64s, 1001);
+  back.B = false;  // see ExpectScalars
+  ReadThing(theirs, back);
+  ExpectScalars(back);
 }
 
 TEST_F(FilerOracle, CollectionsNestedObjectsAndDefinedProperties) {
@@ -301,21 +382,10 @@
   std::string theirs = Run("nested");
   EXPECT_EQ(WriteThing(t), theirs);
 
-  TMemoryStream m;
-  FromHex(theirs, m);
   TThing back;
   static_cast<TItem*>(back.Items.Add())->FieldName = "stale";  // reading a collection replaces its items
-  TReader r(&m);
-  r.ReadProperties(&back);
-  ASSERT_EQ(back.Items.Count(), 2);
-  auto* a = static_cast<TItem*>(back.Items.Items(0));
-  EXPECT_EQ(a->FieldName, "YEAR");
-  EXPECT_EQ(a->Kind, TKind::k_one);
-  EXPECT_EQ(static_cast<TItem*>(back.Items.Items(1))->Order, 1001);
-  EXPECT_EQ(back.Sub.Height, 3);
-  // Two lines, the second one empty, each closed by a line feed.
-  EXPECT_EQ(back.Sub.Lines.Text(), "a=b\n\n");
-  EXPECT_EQ(back.Extra.CommaText(), "e1");
+  ReadThing(theirs, back);
+  ExpectNested(back);
 }
 
 TEST_F(FilerOracle, ComponentStreamsBothWaysAndAsText) {
@@ -323,47 +393,16 @@
   // to be registered before ReadRootComponent.
   RegisterClasses({TRootComp::StaticClass(), TPart::StaticClass()});
   TRootComp root(nullptr);
-  root.SetName("Form1");
-  root.Caption = "About";
-  // The root owns the parts and frees them, so there is no delete in this test. The order of
-  // creation is the order in the stream.
-  auto* p1 = new TPart(&root);
-  p1->SetName("Part1");
-  p1->Size = 12;
-  auto* p2 = new TPart(&root);
-  p2->SetName("Part2");
-  p2->SetLink(p1);
-  TMemoryStream m;
-  TWriter w(&m);
-  w.WriteRootComponent(&root);
+  FillForm(root);
+  std::string ours = WriteRoot(&root);
   std::string theirs = Run("components");
-  EXPECT_EQ(Hex(m), theirs);
-  EXPECT_EQ(Run("totext", Hex(m) + "\n"),
+  EXPECT_EQ(ours, theirs);
+  EXPECT_EQ(Run("totext", ours + "\n"),
             "object Form1: TRootComp\n  Caption = 'About'\n  object Part1: TPart\n    Size = 12\n  end\n"
             "  object Part2: TPart\n    Link = Part1\n  end\nend");
 
-  TMemoryStream in;
-  FromHex(theirs, in);
-  TReader r(&in);
-  // With a null argument the reader creates the root from the class name in the stream. The result
-  // belongs to the caller, and TOwned frees it along with its parts.
-  TOwned<TComponent> read(r.ReadRootComponent(nullptr));
-  auto* form = dynamic_cast<TRootComp*>(read.get());
-  ASSERT_NE(form, nullptr);
-  EXPECT_EQ(form->Name(), "Form1");
-  EXPECT_EQ(form->Caption, "About");
-  ASSERT_EQ(form->ComponentCount(), 2);
-  auto* q1 = dynamic_cast<TPart*>(form->FindComponent("Part1"));
-  auto* q2 = dynamic_cast<TPart*>(form->FindComponent("Part2"));
-  ASSERT_TRUE(q1 && q2);
-  EXPECT_EQ(q1->Size, 12);
-  // The name Part1 must resolve inside the form just read. Pointing at p1 of the form that was
-  // written would be wrong even though both have the same name.
-  EXPECT_EQ(q2->Link, q1);
-  // Loaded runs once per component, after which the loading and reading states have to be gone.
-  EXPECT_EQ(q2->loaded, 1);
-  EXPECT_FALSE(q2->ComponentState().Contains(csLoading));
-  EXPECT_FALSE(form->ComponentState().Contains(csReading));
+  TOwned<TComponent> read = ReadRoot(theirs);
+  ExpectForm(read.get());
 }
 
 class TVarThing : public TPersistent {
@@ -510,6 +549,45 @@
   EXPECT_EQ(back.V4.AsInteger(), -129);
   EXPECT_EQ(back.V5.AsInteger(), -32768);
   EXPECT_EQ(back.V6.AsInteger(), -40000);
+}
+
+// ---- round trips without the reference program ----------------------------------------------------------------
+
+// Each test checks the values first and then writes the copy again. Equal bytes alone would not do,
+// since a property that the writer forgot would be missing from both streams.
+TEST(RoundTrip, ScalarPropertiesKeepTheirValues) {
+  TThing t;
+  FillScalars(t);
+  std::string written = WriteThing(t);
+  TThing back;
+  back.B = false;  // see ExpectScalars
+  ReadThing(written, back);
+  ExpectScalars(back);
+  // B was set apart by hand and is not in the stream, so it has to be brought into step first.
+  back.B = t.B;
+  EXPECT_EQ(WriteThing(back), written);
+}
+
+TEST(RoundTrip, CollectionsNestedObjectsAndDefinedProperties) {
+  TThing t;
+  FillNested(t);
+  std::string written = WriteThing(t);
+  TThing back;
+  static_cast<TItem*>(back.Items.Add())->FieldName = "stale";  // must be gone after reading
+  ReadThing(written, back);
+  ExpectNested(back);
+  EXPECT_EQ(WriteThing(back), written);
+}
+
+TEST(RoundTrip, ComponentsComeBackLinkedAndLoaded) {
+  RegisterClasses({TRootComp::StaticClass(), TPart::StaticClass()});
+  TRootComp root(nullptr);
+  FillForm(root);
+  std::string written = WriteRoot(&root);
+  TOwned<TComponent> read = ReadRoot(written);
+  ASSERT_NE(read.get(), nullptr);
+  ExpectForm(read.get());
+  EXPECT_EQ(WriteRoot(read.get()), written);
 }
 
 // ---- value encoding -------------------------------------------------------------------------------------------
@@ -858,13 +936,6 @@
   return Hex(out);
 }
 
-std::string WriteRoot(TComponent* root) {
-  TMemoryStream m;
-  TWriter w(&m);
-  w.WriteRootComponent(root);
-  return Hex(m);
-}
-
 TEST_F(FilerOracle, EventsAreStoredByTheNamesOfTheRootsMethods) {
   RegisterClasses({TEventRoot::StaticClass(), TEventPart::StaticClass()});
   THelper helper;
@@ -895,10 +966,7 @@
   EXPECT_EQ(TextToHex(text + "\n"), theirs);
 
   // Read back bound to the methods of the form read, and written again byte for byte.
-  TMemoryStream in;
-  FromHex(theirs, in);
-  TReader r(&in);
-  TOwned<TComponent> read(r.ReadRootComponent(nullptr));
+  TOwned<TComponent> read = ReadRoot(theirs);
   auto* form = dynamic_cast<TEventRoot*>(read.get());
   ASSERT_NE(form, nullptr);
   auto* q1 = dynamic_cast<TEventPart*>(form->FindComponent("Part1"));
